When every slot of the item cache is taken, a request from a player without a slot always takes one over, even if nothing has to be read for it. An item that the pack lacks, with no usable default, throws out another player's item and still shows nothing. A request for the item that the reused slot already holds, built for the same parameter, starts a fresh read of it. Both cost disc reads and make heads disappear for a while. A full cache should keep a built item unless its slot is needed for a read.

`LoadItem` looks for a slot in steps: the slot with the player's key, then any slot with `BUF_FREE`, then whatever `GetOldestBuffer` returns. In the last step the slot goes straight to `ClearSlot`. Only further down, after `buffer->ItemID = hash`, does the function work out `used`, the hash that it will really read. The eviction therefore happens before the code knows whether there is anything to read.

The first consequence concerns missing items. If the pack has neither the requested hash nor a usable default, the function reaches the "Nothing to show" branch, but by then another player's slot has been cleared. Callers ask every frame, so the player who lost the slot asks again and needs a new read, and the player without an item can then evict someone else. Some players do lack an item: `HumanProps` asks `IsItemInFile` for a `faceID` before it goes on with a mask, so the packs are not expected to cover every player.

The second consequence concerns items that several players share, above all the default. The slot chosen for eviction may already hold the very item that `used` will name. `ClearSlot` probably resets `RealItemID` and `Status`, so the code below it cannot recognise the item and reads it again. With fewer slots than players who need the default, they can keep taking slots from each other and rereading the same bytes.

I want the hash decision available before the eviction, so I move it into a helper, `HashToRead`, which returns the requested hash if the pack has it, else the default if that is non-zero and in the pack, else 0. The later code uses the same helper, so the two places cannot disagree. A requested hash of 0 still ends as nothing to show if the pack contains such an item or there is no usable default, because the helper returns 0 in both cases. I could compute the hash once at the top of `LoadItem`, but then every request would pay for a pack lookup, including those whose slot already has the item. Calling the helper inside the eviction branch limits the extra lookup to a full cache.

For the shared item, a second helper, `HoldsItem`, asks whether the slot is `BUF_LOADED`, has `RealItemID` equal to the wanted hash and was built with the same `UserParam`. If so, I skip `ClearSlot` and let the slot change owner through `buffer->PlayerID = key`. The parameter has to match because it goes into building the item, so a different one needs a new build. A slot that is still loading does not qualify and is cleared as before. I only examine the slot that `GetOldestBuffer` picks. Searching all slots for a match would override the rule that the item requested longest ago goes first, and the header documents that rule.

Take one slot that holds hash 100 for player A, with `DefaultHashValue` 0, and let player B ask for 999, which the pack lacks. At present the slot is cleared, B gets nothing, and A has to wait for 100 to be read again. With the check in front, B's request returns null and A's slot is untouched. Now take a default of 500 that is in the pack. A asked for 901, which is missing, so the slot has `RealItemID` 500 and `UserParam` 2. B asks for 902, also missing, with parameter 2. At present 500 is read a second time. Afterwards the slot passes to B with its item intact, and the existing path for a loaded slot should return it at once. I still have to confirm that this path compares `RealItemID` with `used`. With parameter 3, the slot is cleared and 500 is read again.

A player who already owns a slot and asks for a missing item still reaches the "Nothing to show" branch, so his old item is not shown under the new hash. A missing item may also still claim a free slot, which costs nobody a built item.

Tests should use a full cache. One should request a missing hash without a default and check that the other owner's slot keeps its key, status and item. Another should let two players share the default in one slot and count a single read, and then repeat the request with a different parameter and expect a second read.

@@ -27,6 +27,24 @@
     if (!std::less<const tFEPlayer*>()(player, first) && std::less<const tFEPlayer*>()(player, last))
         return static_cast<uint32_t>(player - first);
     return table->GetPlayerIndex(player->uid);
+}
+
+// The hash to read for a request: the item asked for, else the default when
+// the pack has that one; 0 when there is nothing to read.
+uint32_t HashToRead(tAsyncResLiteFile* pack, uint32_t hash, uint32_t defaultHash)
+{
+    if (pack->IsItemInFile(hash))
+        return hash;
+    if (defaultHash != 0 && pack->IsItemInFile(defaultHash))
+        return defaultHash;
+    return 0;
+}
+
+// Whether the slot's built item is the one that reading hash for param would
+// build again.
+bool HoldsItem(const ItemBuffer& slot, uint32_t hash, uint32_t param)
+{
+    return slot.Status == BUF_LOADED && slot.RealItemID == hash && slot.UserParam == param;
 }
 
 }  // namespace
@@ -112,10 +130,17 @@
         if (pBuffer[n].Status == BUF_FREE)
             buffer = &pBuffer[n];
     if (buffer == nullptr) {
+        // No other owner loses his slot to a request with nothing to read.
+        const uint32_t wanted = HashToRead(pFile, hash, DefaultHashValue);
+        if (wanted == 0)
+            return nullptr;
         buffer = GetOldestBuffer();
         if (buffer == nullptr)
             return nullptr;
-        ClearSlot(buffer);
+        // A slot that already holds the wanted item (the default, mostly)
+        // changes its owner and keeps the item: there is nothing to read.
+        if (!HoldsItem(*buffer, wanted, param))
+            ClearSlot(buffer);
     }
 
     buffer->PlayerID = key;
@@ -131,10 +156,8 @@
     }
 
     buffer->ItemID = hash;
-    uint32_t used = hash;
-    if (!pFile->IsItemInFile(hash))
-        used = DefaultHashValue;
-    if (used == 0 || !pFile->IsItemInFile(used)) {
+    const uint32_t used = HashToRead(pFile, hash, DefaultHashValue);
+    if (used == 0) {
         // Nothing to show: the slot must not go on answering with the item
         // it held before (nor one still on its way).
         buffer->RealItemID = NO_ID;
